The ini file tests leave much of TkvIniFile's documented contract unchecked. Please cover integers in decimal and hex, the accepted Boolean spellings, floats, and the default for text that is none of these. Also cover quoted and padded values as a person types them, lists refilled on reuse, removal of things that are absent, a file that does not exist yet, and two objects working on one file. ReadIniValue needs a missing section and an empty value. The host and its plug-ins share this file, so a regression there would lose settings silently.

The tests around TkvIniFile are strong on bytes: they show what a write leaves on disk, and that most of it is untouched. They are much thinner on what the typed reads return and on what happens when several objects use one file. The header promises both in some detail, and I want each promise I pick to have a check that fails if the promise is broken. This is purely a matter of tests, because I see nothing in the class that has to change.

The typed reads show the gap best. At the end of ValuesReadBackAsWritten, the present lines store -42, true and 1.5 and read them back with the defaults 0, false and 0. That proves one Boolean, and it is the true one. A WriteBool that ignored its argument and always stored "1" would still pass, since ReadBool("values", "flag", false) answers true. With false stored and true as the default, the same read must answer false, and such a mistake shows.

I also want to check the stored text there, because the header fixes it: WriteBool stores "1" or "0", and WriteFloat stores the text that FloatToStr gives. Reading the same keys with ReadString pins "0", "1", "-42" and "1.5". Other programs may read this file, so a change of WriteBool to "True" would matter even though ReadBool accepts that word as well.

For the reading side, I take a table per type. The header says that an integer is decimal, or hex after "$" or "0x", and that anything else gives the default. So with the default 99, "$1F" and "0x1F" both have to give 31, while "1.5", "12abc" and an empty value give 99. The last three matter most, because a loose parser that stops at the first bad character would answer 1 for "1.5" and 12 for "12abc".

Booleans need both defaults. For the text "yes" the answer must follow the default, so one read gives false and the other gives true. For "0" both reads must give false, and for "2" or "-1" both must give true. A single default cannot separate a recognised value from a fallback that happens to be equal, so each row holds the two expected answers.

I leave some inputs out on purpose. An integer too large for int, a float with a comma and a number with a leading plus sign are not settled clearly enough by the header, so an expectation there would be my guess. The same goes for two lines with one key. A test should state what the contract says, and these cases can follow once somebody decides them.

Values typed by a person are another matter from values written by WriteString. The round trip only shows that the writer and the reader agree with each other. If both used a wrong quoting rule in the same way, it would still pass. Raw lines give an independent view: quoted = "  in quotes  " has to read as the text with its inner blanks kept, and a lone opening quote, or a double quote closed by a single one, has to stay in the value. A value of a=b also has to survive, since only the first equals sign ends the key.

In SectionListsEraseAndDelete each TStringList is fresh when it is filled. The header says that the lists are cleared first, but a version that merely appended would still give "iCount,FieldName1,FieldName5" for keys under the present lines. Reusing the lists settles it: a second ReadSections must give "SysInfo,LastSelect,Other" once, and not twice in a row. Asking for a section that does not exist must leave the list empty instead of keeping its old lines. A null list is documented as ignored by ReadSection, so one such call belongs here too.

Removing something absent should do nothing, and comparing the raw bytes with kHostIni is the strictest form of that. I include DeleteKey("SysInfo", "iCount"), because that key does exist, but under LastSelect. An implementation that searched past the end of the section would delete it there. I also erase the middle section under another case and check its neighbours through reads. For that step I do not pin the exact blank lines, since reads are enough to show that the neighbours survived.

A file that does not exist yet is the normal state on a fresh installation. The header says that reads give the defaults and the first write creates the file. I want to see that reading alone creates nothing, and that after the first write a new object finds the value. I do not assert the bytes of the created file, because its line ends are not part of the documented contract. I do count the folder's entries, which are then two, so that a leftover temporary would be noticed on this path as well.

Sharing is the promise that matters most to callers. Every operation is meant to work on the file as it is at that moment, so an object that loaded the file once in its constructor would be wrong. Worse, its next write would put old values back. The scenario is short: the plug-in's object stores "remote", the host's object must read "remote" after having read "local", then the host writes iCount, and Server must still be "remote" afterwards. The last check is the one that catches a lost update.

I considered putting the sharing checks into existing tests, for instance by opening a second object in each of them. That would blur what those tests say and make a failure harder to place. A separate test with two long-lived objects names the situation directly. It can also go on to replace the file from outside the class and then remove it, where both objects must follow the disk and finally answer their defaults.

RefusesWhatWouldBreakTheFile already tries a set of bad names both as a key and as a section. The empty name is tried as a key only, and a line break is tried only in a value. Both are documented as refused for sections as well as keys, so they fit that loop without a new construct. The existing comparison of the whole file after the refusals then covers them too. The comment over the loop speaks of other names and comments only, so it has to mention these cases.

ReadIniValue is called with "SysInfo" fixed in the loop, so its missing-section case cannot be expressed today. Making the section part of each row solves this, and lets the stored row use another case for it. Asking for AccountDateStep in a section that is not there must answer false and leave the 5 alone, although SysInfo holds -2 under that key. A key with nothing after its equals sign must do the same. The existing rows keep their expected results, so no check becomes weaker, and the opening comment should name the wider coverage.

@@ -1,6 +1,7 @@
 // The ini reader and writer: case-insensitive sections and keys, other
-// content kept byte for byte on write, values read back as written, atomic
-// replacement of the file, and ReadIniValue's default.
+// content kept byte for byte on write, values read back as written, typed
+// reads and their defaults, files that are missing or shared by several
+// objects, atomic replacement of the file, and ReadIniValue's default.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,6 +72,64 @@
   EXPECT_EQ(ini.ReadInteger("SysInfo", "Server", 7), 7) << "a text is no integer";
   EXPECT_TRUE(ini.ValueExists("lastselect", "fieldname5"));
   EXPECT_FALSE(ini.SectionExists("Nope"));
+}
+
+TEST_F(IniFileTest, ReadsValuesAsAPersonTypesThem) {
+  // Raw lines, not written by the class: a quoting mistake that writer and reader share would not
+  // show in a round trip.
+  writeFile(FFile,
+            "[Text]\r\n"
+            "padded =   text  \r\n"
+            "quoted = \"  in quotes  \"\r\n"
+            "single = 'q'\r\n"
+            "open = \"half\r\n"
+            "mixed = \"half'\r\n"
+            "equals = a=b\r\n"
+            "empty =\r\n");
+  const struct {
+    const char *Key, *Value;
+  } rows[] = {{"padded", "text"},  {"quoted", "  in quotes  "}, {"single", "q"}, {"open", "\"half"},
+              {"mixed", "\"half'"}, {"equals", "a=b"},           {"empty", ""}};
+  TkvIniFile ini(FFile);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.Key);
+    EXPECT_EQ(ini.ReadString("Text", r.Key, "<missing>"), r.Value);
+  }
+}
+
+TEST_F(IniFileTest, TypedReadsGiveTheDefaultForOtherText) {
+  TkvIniFile ini(FFile);
+  // 99 and 9.5 are the defaults, so a row that expects one of them holds no number of its type.
+  const struct {
+    const char* Text;
+    int Value;
+  } integers[] = {{"42", 42}, {"-7", -7}, {"$1F", 31}, {"0x1F", 31}, {"1.5", 99}, {"12abc", 99}, {"", 99}};
+  for (const auto& r : integers) {
+    SCOPED_TRACE(r.Text);
+    ini.WriteString("Typed", "n", r.Text);
+    EXPECT_EQ(ini.ReadInteger("Typed", "n", 99), r.Value);
+  }
+  // Read with both defaults: only a text that is no Boolean follows the default.
+  const struct {
+    const char* Text;
+    bool WithFalse, WithTrue;
+  } booleans[] = {{"1", true, true}, {"0", false, false}, {"TRUE", true, true}, {"false", false, false},
+                  {"2", true, true}, {"-1", true, true},  {"yes", false, true}, {"", false, true}};
+  for (const auto& r : booleans) {
+    SCOPED_TRACE(r.Text);
+    ini.WriteString("Typed", "b", r.Text);
+    EXPECT_EQ(ini.ReadBool("Typed", "b", false), r.WithFalse);
+    EXPECT_EQ(ini.ReadBool("Typed", "b", true), r.WithTrue);
+  }
+  const struct {
+    const char* Text;
+    double Value;
+  } floats[] = {{"-0.25", -0.25}, {"3", 3.0}, {"abc", 9.5}, {"", 9.5}};
+  for (const auto& r : floats) {
+    SCOPED_TRACE(r.Text);
+    ini.WriteString("Typed", "f", r.Text);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("Typed", "f", 9.5), r.Value);
+  }
 }
 
 TEST_F(IniFileTest, WritingOneKeyKeepsEverythingElse) {
@@ -130,6 +189,13 @@
   EXPECT_EQ(again.ReadInteger("values", "INT", 0), -42);
   EXPECT_TRUE(again.ReadBool("values", "flag", false));
   EXPECT_DOUBLE_EQ(again.ReadFloat("values", "float", 0), 1.5);
+  // The stored texts are fixed too, since other programs may read the file.
+  EXPECT_EQ(again.ReadString("Values", "int", ""), "-42");
+  EXPECT_EQ(again.ReadString("Values", "flag", ""), "1");
+  EXPECT_EQ(again.ReadString("Values", "float", ""), "1.5");
+  again.WriteBool("Values", "flag", false);
+  EXPECT_FALSE(again.ReadBool("values", "flag", true));
+  EXPECT_EQ(again.ReadString("Values", "flag", ""), "0");
 }
 
 TEST_F(IniFileTest, SectionListsEraseAndDelete) {
@@ -143,6 +209,14 @@
   EXPECT_EQ(sections.CommaText(), "SysInfo,LastSelect,Other");
   ini.ReadSectionValues("SysInfo", &values);
   EXPECT_EQ(values.Values("AccountDateStep"), "1");
+  // The same lists again: each is cleared before it is filled, also when there is nothing to fill in.
+  ini.ReadSectionValues("lastselect", &values);
+  EXPECT_EQ(values.CommaText(), "iCount=2,FieldName1=L_FYLB,FieldName5=stale");
+  ini.ReadSections(&sections);
+  EXPECT_EQ(sections.CommaText(), "SysInfo,LastSelect,Other");
+  ini.ReadSection("Nope", &keys);
+  EXPECT_EQ(keys.Count(), 0);
+  ini.ReadSection("LastSelect", nullptr);  // no list: ignored
   ini.DeleteKey("LastSelect", "fieldname5");
   // Erasing takes the header and the lines under it. The blank line before [Other] belongs to
   // [LastSelect] and stays, so the expected text ends with one.
@@ -191,8 +265,8 @@
   EXPECT_THROW(ini.WriteString("SysInfo", "", "v"), EIniFileException);
   // The line break would end the value early, and the rest would be read as a section header.
   EXPECT_THROW(ini.WriteString("SysInfo", "k", "line\n[Injected]"), EIniFileException);
-  // Names that would read back as another name, or as a comment.
-  for (const char* name : {" k", "k ", "\tk", ";k", "#k"}) {
+  // Names that would read back as another name, as a comment, as no name or as two lines.
+  for (const char* name : {" k", "k ", "\tk", ";k", "#k", "", "k\nx"}) {
     SCOPED_TRACE(name);
     // Each name is tried both as a key and as a section, since both are looked up by name.
     EXPECT_THROW(ini.WriteString("SysInfo", name, "v"), EIniFileException);
@@ -207,6 +281,55 @@
   EXPECT_EQ(readFile(FFile), before);
   // The writer does not create missing folders: it fails, and the error reaches the caller.
   EXPECT_THROW(TkvIniFile(FDir.File("no/such/folder.ini")).WriteString("S", "k", "v"), EIniFileException);
+}
+
+TEST_F(IniFileTest, RemovingWhatIsMissingChangesNothing) {
+  TkvIniFile ini(FFile);
+  ini.EraseSection("Nope");
+  ini.DeleteKey("Nope", "iCount");
+  ini.DeleteKey("SysInfo", "iCount");  // a key of the next section, not of this one
+  EXPECT_EQ(readFile(FFile), kHostIni);
+  // A section between two others goes without touching the values of its neighbours.
+  ini.EraseSection("LASTSELECT");
+  EXPECT_FALSE(ini.SectionExists("LastSelect"));
+  EXPECT_EQ(ini.ReadString("SysInfo", "Server", ""), "local");
+  EXPECT_EQ(ini.ReadString("Other", "x", ""), "中文值");
+}
+
+TEST_F(IniFileTest, AMissingFileGivesDefaultsUntilTheFirstWrite) {
+  const std::string file = FDir.File("new.ini");
+  TkvIniFile ini(file);
+  EXPECT_EQ(ini.ReadString("SysInfo", "Server", "dflt"), "dflt");
+  EXPECT_EQ(ini.ReadInteger("SysInfo", "Server", 7), 7);
+  EXPECT_TRUE(ini.ReadBool("SysInfo", "Server", true));
+  EXPECT_FALSE(ini.SectionExists("SysInfo"));
+  EXPECT_FALSE(ini.ValueExists("SysInfo", "Server"));
+  EXPECT_FALSE(std::filesystem::exists(file)) << "reading creates no file";
+  ini.WriteString("SysInfo", "Server", "remote");
+  EXPECT_EQ(TkvIniFile(file).ReadString("SysInfo", "Server", "dflt"), "remote");
+  // The file of the fixture and the new one, and no temporary.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(FDir.Path()), {}), 2);
+}
+
+TEST_F(IniFileTest, ObjectsOnOneFileSeeEachOthersChanges) {
+  // Both live through the whole test, as the host's and a plug-in's would.
+  TkvIniFile host(FFile), plugin(FFile);
+  EXPECT_EQ(host.ReadString("SysInfo", "Server", ""), "local");
+  plugin.WriteString("SysInfo", "Server", "remote");
+  EXPECT_EQ(host.ReadString("SysInfo", "Server", ""), "remote");
+  // A write from an old copy of the file would bring "local" back.
+  host.WriteInteger("LastSelect", "iCount", 3);
+  EXPECT_EQ(plugin.ReadInteger("LastSelect", "iCount", 0), 3);
+  EXPECT_EQ(plugin.ReadString("SysInfo", "Server", ""), "remote");
+  plugin.DeleteKey("LastSelect", "FieldName5");
+  EXPECT_FALSE(host.ValueExists("LastSelect", "FieldName5"));
+  // Changes made without the class count as well, the removal of the file included.
+  writeFile(FFile, "[SysInfo]\nServer=by hand\n");
+  EXPECT_EQ(host.ReadString("SysInfo", "Server", "dflt"), "by hand");
+  EXPECT_EQ(plugin.ReadString("SysInfo", "Server", "dflt"), "by hand");
+  std::filesystem::remove(FFile);
+  EXPECT_EQ(host.ReadString("SysInfo", "Server", "dflt"), "dflt");
+  EXPECT_EQ(plugin.ReadString("SysInfo", "Server", "dflt"), "dflt");
 }
 
 // Names holding blanks, comment marks or Chinese inside (not at their ends)
@@ -305,23 +428,26 @@
 TEST(ReadIniValue, PresetValueStaysUnlessAnIntegerIsStored) {
   TTempDir dir;
   std::string file = dir.File("host.ini");
-  writeFile(file, "[SysInfo]\nAccountDateStep=-2\nBad=x\n");
+  writeFile(file, "[SysInfo]\nAccountDateStep=-2\nBad=x\nEmpty=\n");
   struct TRow {
     const char* Name;
     std::string File;
-    const char* Key;
+    const char *Section, *Key;
     bool Found;
     int Value;
-  } rows[] = {{"stored", file, "accountdatestep", true, -2},
-              {"not an integer", file, "Bad", false, 5},
-              {"missing key", file, "Other", false, 5},
-              {"missing file", dir.File("none.ini"), "AccountDateStep", false, 5}};
+  } rows[] = {{"stored", file, "SysInfo", "accountdatestep", true, -2},
+              {"stored, section in other case", file, "SYSINFO", "AccountDateStep", true, -2},
+              {"not an integer", file, "SysInfo", "Bad", false, 5},
+              {"empty value", file, "SysInfo", "Empty", false, 5},
+              {"missing key", file, "SysInfo", "Other", false, 5},
+              {"missing section", file, "Nope", "AccountDateStep", false, 5},
+              {"missing file", dir.File("none.ini"), "SysInfo", "AccountDateStep", false, 5}};
   for (const TRow& r : rows) {
     SCOPED_TRACE(r.Name);
     // Set to 5 again for each row, so a 5 afterwards means the call left the variable alone. A
     // stored -2 shows that negative numbers count as integers.
     int value = 5;
-    EXPECT_EQ(ReadIniValue(r.File, "SysInfo", r.Key, value), r.Found);
+    EXPECT_EQ(ReadIniValue(r.File, r.Section, r.Key, value), r.Found);
     EXPECT_EQ(value, r.Value);
   }
 }
